SetTargetFrameRate may be called from any thread, but a change made while Run is waiting between frames has no effect until that wait ends. At a target of 1 frame per second, raising the rate can therefore go unnoticed for almost a second. A new target should apply to the wait already in progress. A faster rate should bring the next frame forward, or start it at once if it is already due. A slower rate should push it back, and a value of 0 or below should return to Run's start rate. Pacing with an unchanged rate must stay as it is.

The loop in Run calls Tick, reads TargetFrameRate once, turns the rate into a period, adds that period to next and then calls std::this_thread::sleep_until(next). The rate is stored in the atomic pacedFrameRate, so another thread can store a new value safely at any moment. What is missing is a link between that store and the sleep. Once sleep_until has begun, nothing looks at pacedFrameRate again until the following frame has run.

The comment in the loop says that a setting applied while running takes effect at once. That holds when the call comes from inside Tick, because the rate is read right after Tick returns. It does not hold when another thread calls SetTargetFrameRate during the sleep. The comment on pacedFrameRate explicitly allows that use, since it says the rate may be read and set from any thread.

The cost grows with the period. Rates are whole numbers, so the longest period is one second, at a rate of 1. A program that idles at a very low rate and then wants to become responsive again is exactly the one that waits longest for its request to be honoured. At 60 frames a second the delay is under 17 ms and hardly matters.

Take a concrete case. Run is started with 60, the target is 1, and a frame due at 0 ms takes 5 ms. The present lines compute next as 1000 ms and sleep. At 300 ms another thread sets the target to 50. The atomic changes, but the sleep goes on to 1000 ms, so the new rate first counts after the next frame has run.

With the new lines, the same call wakes the wait at 300 ms. WaitForNextFrame works out the due time again as 0 ms plus the 20 ms period of the new rate, sees that this is already past, sets due to the current time and returns. The next frame starts at about 300 ms, and the one after it is due at about 320 ms. Because due moves to the present, the time already lost does not turn into a burst of frames.

The opposite direction matters too. Suppose the rate is 50 and another thread sets it to 10 at 8 ms into the frame. Today the next frame still starts at 20 ms, and only the one after it is 100 ms further on. The new lines recompute the due time as 100 ms and keep waiting. A caller can notice this difference, and it is the consistent reading of a rate change that applies to the current wait.

The wait needs something that a setter can interrupt, and a condition variable is the standard tool for that. I could keep sleep_until and cut the sleep into short slices that check the atomic, but then I would have to choose a slice length that trades needless wake-ups against latency. A wait on a condition variable sleeps until the due time or a change, whichever comes first. The wait functions of std::atomic are no substitute, because they have no timeout.

The rate then has to live under the mutex that the condition variable uses. If it stayed in an atomic written without the lock, a setter could store and notify between the waiter's check and its going to sleep, and the wake-up would be lost. So Pace holds the mutex, the condition variable and a plain int, and the atomic goes away. TargetFrameRate takes the lock briefly, which is a small price for something read about once a frame.

The present atomic is initialised with a constant, so it is usable from another file's static initialiser, and it has nothing to tear down at exit. A namespace-scope condition variable does not promise either property everywhere. I therefore build Pace on first use through SharedPace and never free it, so that a thread setting the rate during shutdown still finds a live object.

The timing state in Run is three local values, startPeriod, last and next, together with the periodOf lambda. Adding a lock and a re-evaluation loop there would bury the frame loop under pacing detail. FramePacer takes over those values, so Run shrinks to a tick, a count and a wait. Only the rate is shared between threads, while the pacer belongs to one call of Run and is used only from its thread.

The existing pacing rules have to carry over exactly. When the wait runs to its end, due becomes the planned time and not the time at which the thread actually woke, so small oversleeps still do not add up. When the planned time is not later than now, due becomes now, which matches the present else branch. A rate of 0 or below still falls back to the start period, and if that is zero as well, the wait returns immediately.

The wait's predicate compares pace.frameRate with the rate used for the current due time. Spurious wake-ups therefore go back to waiting, as does a call that sets the same value again or changes it and restores it before the waiter looks. If the change arrives just as the timeout fires, the predicate still reports it and the due time is computed once more. The lock is released while waiting and is not held during Tick, so game code that sets the rate from inside a frame cannot deadlock against the pacer.

I notify after releasing the lock, so the woken thread does not immediately block on it. I use notify_all because nothing here prevents two waiters, and notifying with no waiter is harmless. The wait after the last frame stays as it is: the loop condition is still tested only once the wait is over. The settings loading code calls SetTargetFrameRate with the loaded value, and that call needs no change because the signature is the same.

A test should run with a target of 1, have a second thread raise the target to a high rate shortly after the first frame, and check that the second frame starts well before a full second has passed. A second case should lower the rate during a wait and check that the next frame does not start before the longer period is over. A third should set 0 during a slow wait and expect the start rate to return. Upper limits on elapsed time need generous margins, while the lower limit in the second case can be fairly strict.

@@ -3,19 +3,20 @@
  * order, while Run calls Tick repeatedly against the steady clock and sleeps between frames. Other
  * layers join in through hooks, kept as one Action per kind in a shared state that also holds the
  * quit flags. Quit just raises a flag; whichever of Tick or Run notices it first sends the quit
- * message, and a second flag keeps it from being sent twice. Apart from the atomic frame rate,
- * this state has no locking.
+ * message, and a second flag keeps it from being sent twice. This state has no locking. The target
+ * frame rate is kept apart from it under a lock, since any thread may set it, and setting it also
+ * reaches a Run that is waiting for its next frame.
  */
 #include "engine/runtime/Engine.h"
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <string>
-#include <thread>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
@@ -72,6 +73,68 @@
         clock.inFixedTimeStep = false;
     }
 }
+
+// The target frame rate, shared by Run and the threads that set it. The rate is written under the
+// lock, so a change cannot slip in between a waiter's check of it and the start of its wait.
+struct Pace {
+    std::mutex lock;
+    std::condition_variable changed;
+    int frameRate = -1;
+};
+// Built on first use, like S(), and never freed: a thread may still set the rate during exit.
+Pace& SharedPace() {
+    static Pace& pace = *new Pace();
+    return pace;
+}
+
+using PaceClock = std::chrono::steady_clock;
+
+// The time between frames at a rate; zero (no waiting) for a rate <= 0.
+PaceClock::duration PeriodOf(int rate) {
+    if (rate <= 0) return PaceClock::duration::zero();
+    return std::chrono::duration_cast<PaceClock::duration>(std::chrono::duration<double>(1.0 / rate));
+}
+
+// Times the frames of one Run: measures how long each took and waits until the next is due.
+class FramePacer {
+public:
+    explicit FramePacer(int startRate) : startPeriod(PeriodOf(startRate)) {}
+
+    // Real seconds since the previous call; since construction for the first one.
+    float TakeFrameDelta() {
+        const auto now = PaceClock::now();
+        const std::chrono::duration<double> delta = now - frameStart;
+        frameStart = now;
+        return float(delta.count());
+    }
+
+    // Waits until one period after the last due time. A rate set meanwhile, from any thread, ends
+    // the wait and the due time is worked out again: going from 1 to 50 frames a second 300 ms
+    // into a wait starts the next frame at once, going from 50 to 10 makes it due after 100 ms.
+    void WaitForNextFrame() {
+        Pace& pace = SharedPace();
+        std::unique_lock<std::mutex> held(pace.lock);
+        while (true) {
+            const int rate = pace.frameRate;
+            const auto next = due + (rate > 0 ? PeriodOf(rate) : startPeriod);
+            const auto now = PaceClock::now();
+            if (next <= now) {
+                due = now;  // fell behind: do not try to catch up with a burst of frames
+                return;
+            }
+            if (!pace.changed.wait_until(held, next, [&] { return pace.frameRate != rate; })) {
+                // The planned time, not the time of waking, so small oversleeps do not add up.
+                due = next;
+                return;
+            }
+        }
+    }
+
+private:
+    PaceClock::duration startPeriod;  // used while no target above 0 is set
+    PaceClock::time_point frameStart = PaceClock::now();
+    PaceClock::time_point due = frameStart;
+};
 }  // namespace
 
 Engine::HookId Engine::AddHook(EngineHook hook, std::function<void(float)> call) {
@@ -144,46 +207,28 @@
     }
 }
 
-namespace {
-// Atomic because the rate may be read and set from any thread, unlike the rest of the engine
-// state.
-std::atomic<int> pacedFrameRate{-1};
-}  // namespace
-
 int Engine::TargetFrameRate() {
-    return pacedFrameRate.load();
+    Pace& pace = SharedPace();
+    const std::lock_guard<std::mutex> held(pace.lock);
+    return pace.frameRate;
 }
 void Engine::SetTargetFrameRate(int framesPerSecond) {
-    pacedFrameRate.store(framesPerSecond);
+    Pace& pace = SharedPace();
+    {
+        const std::lock_guard<std::mutex> held(pace.lock);
+        pace.frameRate = framesPerSecond;
+    }
+    // After unlocking, so a woken Run does not block on the lock straight away.
+    pace.changed.notify_all();
 }
 
 std::int64_t Engine::Run(const std::function<bool()>& stop, int targetFrameRate) {
-    using Clock = std::chrono::steady_clock;
-    const auto periodOf = [](int rate) {
-        return rate > 0 ? std::chrono::duration<double>(1.0 / rate) : std::chrono::duration<double>(0.0);
-    };
-    const auto startPeriod = periodOf(targetFrameRate);
+    FramePacer pacer(targetFrameRate);
     std::int64_t frames = 0;
-    auto last = Clock::now();
-    auto next = last;
     while (!S().quitRequested && !(stop && stop())) {
-        const auto now = Clock::now();
-        Tick(float(std::chrono::duration<double>(now - last).count()));
-        last = now;
+        Tick(pacer.TakeFrameDelta());
         ++frames;
-        // Read every frame: a frame-rate setting applied while running takes effect at once.
-        const int paced = TargetFrameRate();
-        const auto period = paced > 0 ? periodOf(paced) : startPeriod;
-        // The deadline moves on from the previous deadline, not from now, so small oversleeps do
-        // not add up. At 50 frames a second the period is 20 ms: a 5 ms frame sleeps about 15. A
-        // zero period never puts the deadline ahead, so there is no sleep.
-        next += std::chrono::duration_cast<Clock::duration>(period);
-        const auto after = Clock::now();
-        if (next > after) {
-            std::this_thread::sleep_until(next);
-        } else {
-            next = after;  // fell behind: do not try to catch up with a burst of frames
-        }
+        pacer.WaitForNextFrame();
     }
     State& s = S();
     // Reached with the message unsent when `stop` ended the loop, or when Quit was called before
